The summary that long_play prints under each table gives a single figure per measure: the growth per 1000 averaged between the first sample and the last. A steady leak and a single jump that never recurs can produce the same average, so telling them apart means subtracting neighbouring rows by hand, which is tedious for a long play. For resident size, size in use and heap bytes, the summary should also report the smallest and largest change over one thousand, and how many thousands saw growth. The existing growth sentence should keep its wording and figures.

The run function plays a thousand boxes or trips at a time, measures after each thousand and prints a row. It remembers only two of those measurements: first, taken when k is 1, and last, which is overwritten on every pass. The closing sentence divides last minus first by thousands - 1. Everything between the two ends has been printed but is gone from the program by the time the summary is written.

That makes the average ambiguous. Suppose five thousands leave the heap at 1000000, 1001000, 1002000, 1003000 and 1004000 bytes. The sentence says +1000 bytes of heap. Now suppose the heap stands at 1000000, 1000000, 1004000, 1004000 and 1004000. The sentence again says +1000, because 4000 divided by 4 is the same. The first play leaks and the second grew once, perhaps because a cache filled late, yet the summary cannot separate them. A rise followed by an equal fall is hidden in the same way, because it averages to +0.

With the change, the first play reports a least change of +1000, a most of +1000, and growth in 4 of 4 thousands. The second reports +0, +4000 and growth in 1 of 4. These three figures answer the question a reader brings to this benchmark, namely whether memory moves in every thousand or only in some. They sit in the same 14-character columns as the table, so each figure falls under the measure it describes.

I considered a median or a fitted slope instead. With 5 thousands there are only four changes, so a median needs a rule for even counts, and a slope is again one number that a single step can tilt. The least, the most and the count are exact, and they can be checked against the printed rows by subtraction. I also considered judging the result as a leak or not, but that needs a threshold, and nothing here suggests a sound one for resident size.

To compute these figures I need the intermediate samples, and keeping them is the delicate part, because this program measures its own heap. A vector that grows by push_back would allocate during the play, and its reallocations would appear as heap growth in the very figures I am adding. So the vector is created at its full size before the loop. Its elements are value-initialised, which also writes to its pages before the first measurement, so filling in the samples later should not raise the resident size either. The loop then assigns into existing elements.

The differences are taken in one place, changesOf, which receives a pointer to the member to read. Memory holds two long fields and one long long field, so the function is a template over the field type and does its results in long long. Writing the loop out three times would work too, but three copies of the same subtraction are easy to get out of step.

The edge cases are small. With a single thousand there is no change to describe, and the existing thousands > 1 condition already skips the summary. It also guarantees the two samples that changesOf reads at the start. With two thousands there is exactly one change, so least and most both equal the average, which is redundant but true. The sample count is converted to an unsigned size, so a negative count would now be a problem where the old loop simply did nothing. The count is probably clamped to at least 1 before run is called, and I have to confirm that. Where the C library does not report its heap, heapInUseBytes returns -1 every time. All the heap changes are then 0, just as the average is already 0 there, and the -1 in the rows above explains why.

The growth sentence keeps its text, its figures and its box count, since bench/run_all.sh runs this program and somebody may search its output for that sentence. What does differ is that the blank line which used to follow the sentence now comes after the three new rows. The header comment describes what is printed, so it has to name the new figures as well.

If I were to pin this down with a test, I would feed changesOf the two heap series above and expect 1000, 1000 and 4 for the first and 0, 4000 and 1 for the second. A third series that falls would confirm that least can be negative and that a fall is not counted as growth. The function sits in an unnamed namespace inside a benchmark, so for now the practical check is to compare the summary with the rows above it.

@@ -3,8 +3,10 @@
 // of trips that each bring an event. Prints, after every 1000, the resident
 // size (as the system reports it, and after the allocator has handed its free
 // pages back) and the bytes the allocator has handed out, then the growth per
-// 1000 after the first (warm-up) thousand. Run it under an X server
-// (bench/run_all.sh uses a private Xvfb).
+// 1000 after the first (warm-up) thousand: its mean, the least and the most in
+// any one thousand, and in how many thousands there was any, which tells a
+// steady leak from a single step. Run it under an X server (bench/run_all.sh
+// uses a private Xvfb).
 //
 //     long_play [thousands] [boxes|trips]        default 5, both
 #include "frontend/application.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -36,28 +40,60 @@
     return {reported, residentKiB(), heapInUseBytes()};
 }
 
+// How one measure changed from each thousand to the next.
+struct Changes {
+    long long least;
+    long long most;
+    int grew; // in how many thousands the measure went up
+};
+
+// Needs at least two samples.
+template <typename T> Changes changesOf(const std::vector<Memory>& samples, T Memory::*field)
+{
+    const long long start = samples[1].*field - samples[0].*field;
+    Changes changes {start, start, 0};
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long long change = samples[i].*field - samples[i - 1].*field;
+        changes.least = std::min(changes.least, change);
+        changes.most = std::max(changes.most, change);
+        if (change > 0)
+            ++changes.grew;
+    }
+    return changes;
+}
+
 void run(LongPlay kind, const char* what, int thousands)
 {
     Game game;
     game.start(30000);
     BoxAnswerer answer(BoxAnswerer::Way::Enter, BoxAnswerer::Record::CountOnly);
     std::printf("%s\n%8s %14s %14s %14s\n", what, "played", "resident KiB", "in use KiB", "heap bytes");
-    Memory first {};
-    Memory last {};
-    for (int k = 1; k <= thousands; ++k) {
+    // Allocated and written whole before the first measurement, so that
+    // keeping the samples does not show up in them as growth.
+    std::vector<Memory> samples(static_cast<std::size_t>(thousands));
+    int played = 0;
+    for (Memory& now : samples) {
         playOn(game, kind, 1000);
-        last = measure();
-        if (k == 1)
-            first = last;
-        std::printf("%8d %14ld %14ld %14lld\n", k * 1000, last.reported, last.inUse, last.heap);
+        now = measure();
+        played += 1000;
+        std::printf("%8d %14ld %14ld %14lld\n", played, now.reported, now.inUse, now.heap);
         std::fflush(stdout);
     }
     if (thousands > 1) {
+        const Memory& first = samples.front();
+        const Memory& last = samples.back();
         const double after = thousands - 1;
         std::printf("growth per 1000 after the first 1000: %+.0f KiB resident, %+.0f KiB in use, %+.0f bytes of "
-                    "heap (%d boxes)\n\n",
+                    "heap (%d boxes)\n",
             double(last.reported - first.reported) / after, double(last.inUse - first.inUse) / after,
             double(last.heap - first.heap) / after, answer.answered);
+        const Changes reported = changesOf(samples, &Memory::reported);
+        const Changes inUse = changesOf(samples, &Memory::inUse);
+        const Changes heap = changesOf(samples, &Memory::heap);
+        std::printf("%8s %+14lld %+14lld %+14lld\n", "least", reported.least, inUse.least, heap.least);
+        std::printf("%8s %+14lld %+14lld %+14lld\n", "most", reported.most, inUse.most, heap.most);
+        std::printf("%8s %14d %14d %14d  of %d thousands\n\n", "grew in", reported.grew, inUse.grew, heap.grew,
+            thousands - 1);
     }
 }
 
